A TIFF whose Orientation swaps rows and columns (values 5 to 8) is read without that swap, matching tiff2rgba, so the picture comes out on its side and mirrored. The notes say nothing about it. When such a file is read, the notes should say so and tell the user how to set the picture right. The pixels must stay as they are.

Orientation values 5 to 8 mean that the stored rows are really columns of the picture. Neither the plain path nor libtiff's RGBA reader performs that swap; both keep only the mirroring and flipping. The result is the intended picture reflected across a diagonal, which looks like a picture lying on its side and mirrored as well. ReadTiffPicture already takes a notes vector for what the reading changes, but nothing in it mentions this case, so a user is left guessing whether the file or the reader is at fault.

The obvious alternative is to perform the swap. I decide against it because the header of this reader promises the picture as tiff2rgba shows it, and swapping would exchange width and height for existing callers. A note keeps the pixels and gives the user what is missing. It should also be practical: since the result is a reflection and not a plain rotation, "turn it a quarter turn" alone would be wrong advice, and the note has to name the mirroring that follows.

The remedy depends on the value. Take a stored picture with rows a b and c d. With Orientation 6 the intended picture is c a over d b, while the reader delivers b a over d c. A clockwise quarter turn of that gives d b over c a, and mirroring it top to bottom gives c a over d b, which is right. With Orientation 5 the reader delivers a b over c d. The same turn gives c a over d b, and mirroring left to right gives a c over b d, the intended transpose. Value 7 works out like 5, and value 8 like 6. Today the notes carry no word on any of these; with NoteSideways each of the four values yields one note that contains the number and the matching remedy.

I call NoteSideways once, right after file.ForgetErrors() and before PlainLayout chooses a path. That way the files that go to ReadThroughRgba get the note as well as the plain ones, without a second call after each path. The consequence is that the note precedes any note on alpha, and that it is already in the vector if decoding fails later. I accept that, because a failed read returns false with error set, and the caller should then go by the error. The helper reads the tag through TIFFGetFieldDefaulted, starting from ORIENTATION_TOPLEFT, so a file without the tag gets no note.

A test should pin down that values 5 and 7 advise mirroring left to right, that 6 and 8 advise top to bottom, and that 1 to 4 and a missing tag add nothing. It should cover one plain RGB file and one palette file, so that both paths are exercised. The strongest check applies the advised turn and mirroring to a small asymmetric picture and compares the result with the intended one. The pixels themselves should compare equal to what the reader gives today.

@@ -147,6 +147,33 @@
                                  pixels + y * rowBytes + (picture.width - 1 - x) * step);
 }
 
+// Notes an orientation that swaps rows and columns (5 to 8). Neither Orient nor
+// libtiff's RGBA reader swaps them, so the picture comes out reflected across a
+// diagonal: across the one from the top left for 5 and 7, across the other for
+// 6 and 8. The note says how to set it right.
+void NoteSideways(TIFF* tiff, std::vector<std::string>& notes) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const char* mirroring = nullptr;
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTBOT:
+            mirroring = "left to right";
+            break;
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT:
+            mirroring = "top to bottom";
+            break;
+        default:
+            return;
+    }
+    notes.push_back("the file's Orientation (" + std::to_string(orientation) +
+                    ") swaps rows and columns, which this reader does not do: the picture lies "
+                    "on its side and mirrored; to set it right, turn it a quarter turn "
+                    "clockwise, then mirror it " +
+                    mirroring);
+}
+
 // Everything else (palette, bilevel, YCbCr, old- and new-style JPEG, CMYK,
 // separate planes, other sample sizes) through libtiff's RGBA reader, the
 // whole picture at once, as tiff2rgba reads it. Its alpha comes premultiplied
@@ -245,6 +272,8 @@
     // What libtiff said while opening (an unknown tag, a value out of range)
     // did not stop it; from here on an error means the pixels are not right.
     file.ForgetErrors();
+    // Both ways of reading below leave rows and columns unswapped.
+    NoteSideways(file.get(), notes);
 
     SampleLayout layout;
     if (!PlainLayout(file.get(), layout)) return ReadThroughRgba(file, picture, notes, error);
